Pressing the back button on a mouse does nothing today, although many desktop users expect it to go back, as Escape does. Make that button act as the back key, both when it goes down and when it comes up, without disturbing a drag or pinch in progress.

Both mouse button cases start with the same condition: an event is dropped if it comes from SDL_TOUCH_MOUSEID or if its button is not SDL_BUTTON_LEFT. The side button that SDL calls SDL_BUTTON_X1, normally the mouse's back button, fails the second test, so neither its press nor its release reaches the feed. The program already has a back key, kBackKey, which is Key::Escape, so the button only needs to be connected to it.

I split the condition in each case. The touch test stays first, so mouse events synthesised from a touch screen are still ignored whatever button they carry. The SDL_BUTTON_X1 branch comes next, and the left-button test follows it. Sending KeyDown on the press and KeyUp on the release makes the button a key that can be held, as InputFeed expects. Sending both at the press would be shorter, but it would misreport how long the button is held. The branch has to come before the check of gesture_, because otherwise a back press during a drag would be swallowed by the one-gesture rule.

Take a press with button SDL_BUTTON_X1, which is 4, from an ordinary mouse. Under the present condition 4 differs from SDL_BUTTON_LEFT, which is 1, so the case breaks and the feed receives nothing. With the new branch the feed receives KeyDown(Key::Escape), and the matching release gives KeyUp(Key::Escape). A right-button press, button 3, still breaks without effect, and a left press still goes on to set pointer_.

The new branches leave gesture_ and pointer_ alone, so releasing the back button cannot lift the finger of a left-button drag. If Escape and the back button are held together, the first release reports KeyUp while the other is still down; I accept that, since they stand for one key. A test should pin down the press and release pair, a back click in the middle of a left drag that leaves the finger down, and an SDL_TOUCH_MOUSEID event with this button that produces nothing.

@@ -116,8 +116,14 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
             // Touch screens also report as a mouse; their fingers come as touches.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            // The mouse's back button is the back key. It presses no finger, so it works during a
+            // gesture and leaves that gesture as it is.
+            if (event.button.button == SDL_BUTTON_X1) {
+                feed.KeyDown(kBackKey);
                 break;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             pointer_ = FromWindow(event.button.x, event.button.y, geometry);
             if (gesture_ != Gesture::None) break;  // one gesture at a time
             // Ctrl is consulted only at the press, so letting it go mid-drag does not change the
@@ -139,8 +145,12 @@
             if (gesture_ == Gesture::CtrlPinch) PressMirrored(feed, pointer_);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (event.button.button == SDL_BUTTON_X1) {
+                feed.KeyUp(kBackKey);
                 break;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             // A button pressed during a wheel pinch started nothing, so its release must not end
             // that pinch.
             if (gesture_ == Gesture::Mouse || gesture_ == Gesture::CtrlPinch) EndGesture(feed);
